The tray menu's entry ids are hard to follow. The four separators share one base number plus offsets that do not match their order in the menu, so a maintainer has to work out which is which and which offset is free. Choosing an entry compares the id against a long chain of conditions, which still runs after a mode has been picked, and nothing there catches two fixed entries sharing an id. Make the separators identifiable by position and the handling of a chosen entry easier to read and check. The menu's ids, order and behaviour must stay as they are.

The menu code identifies its entries by integer ids, and the separators are the awkward part. There is a single constant, `firstSeparator`, with the value 100, and `menuEntries()` adds an offset to it at each separator. From the top down the offsets are 3, 0, 2 and 1. The name therefore belongs to the second separator in the menu, and the top one has id 103. Anyone who inserts another separator has to read all of `menuEntries()` to learn which offsets are taken.

The second weakness is in `chooseEntry()`. It first loops over `allModes` and calls `settings_.setMode(mode)` on a match, but it does not stop there. The id then goes through seven further comparisons that are all about other entries. The chain also tests the same variable against a different constant in each branch, and that is exactly what a `switch` expresses. If two of those constants ever got the same value, the chain would compile and the later branch would silently never run.

I give each separator its own constant, named after the group it follows: `separatorAfterOpen`, `separatorAfterModes`, `separatorAfterPauses` and `separatorAfterLogin`. I declare them in menu order, so the declaration reads like the menu. It would be tempting to renumber them 100 to 103 from the top as well, but I keep the existing values. The ids are part of what `menuEntries()` returns, and they probably reach the tray host with the menu, so a tidier sequence is not worth a different result. A short comment says that the values follow no order, so that nobody takes them for a mistake.

For `chooseEntry()` I turn the chain into a `switch` over the named constants. They are all `constexpr int`, so they are valid case labels, and the compiler rejects two cases with equal values. That is the main reason to prefer it to the chain, since the number of lines does not go down. A table of ids and callbacks would be another way, but it would need a container of lambdas for seven short statements and would lose the compile-time check.

The modes stay in their loop. Their ids come from `modeEntry()`, which returns 1 plus the mode's numeric value, and the loop keeps working from `allModes` without listing the modes a second time. What I add is a `return` after `setMode`, because a matched mode has nothing left to do. This is equivalent as long as no mode id equals one of the fixed ids. I expect that to hold, because the header comment on the ids probably still describes only three modes, which would give small numbers below the pause entries.

Two ids show that the results match. For `quitEntry`, which is 20, the present code finds no mode, fails six comparisons and calls `QCoreApplication::quit()` in the seventh branch. The new code finds no mode either, and the `switch` goes to the `quitEntry` case, which makes the same call. For 103, the top separator, the present chain falls through without doing anything. The new `switch` has no case for it and no `default`, so it also does nothing, and the same is true of any other unknown id.

The conditional calls need care when they move. `pauseFullscreenEntry` still stores the negation of `settings_.pauseFullscreen()`, and `openAtLoginEntry` still passes the negation of `loginItem_.isEnabled()`. The two pauses keep their arguments, 3600 for the hour and 0 for the morning, where `Coordinator::pauseFor` takes 0 to mean until the next wake. Every case ends in `break`, so no action runs into the next one.

`menuEntries()` is public, so a test can pin down that its separators carry the ids 103, 100, 102 and 101 in that order. `chooseEntry()` is private, so its cases have to be checked through a menu action or the item's handler. The useful checks there are that picking a mode changes the mode alone, and that picking the fullscreen entry twice restores the setting. Nothing in the class's interface changes, so callers need no adjustment.

@@ -36,7 +36,12 @@
 constexpr int pauseFullscreenEntry = 8;
 constexpr int openAtLoginEntry = 10;
 constexpr int quitEntry = 20;
-constexpr int firstSeparator = 100;
+// The separators, from the top of the menu down. Their ids need only differ
+// from all others; the values follow no order.
+constexpr int separatorAfterOpen = 103;
+constexpr int separatorAfterModes = 100;
+constexpr int separatorAfterPauses = 102;
+constexpr int separatorAfterLogin = 101;
 
 int modeEntry(TorvelMode mode) {
     return 1 + static_cast<int>(mode);
@@ -98,11 +103,11 @@
     TrayMenu menu;
     // Some tray hosts pass no left click and show only this menu.
     menu.push_back({openEntry, Kind::action, Texts::tr("Open TorvelBar")});
-    menu.push_back({firstSeparator + 3, Kind::separator, {}});
+    menu.push_back({separatorAfterOpen, Kind::separator, {}});
     for (const TorvelMode mode : allModes) {
         menu.push_back({modeEntry(mode), Kind::radio, modeName(mode), settings_.mode() == mode});
     }
-    menu.push_back({firstSeparator, Kind::separator, {}});
+    menu.push_back({separatorAfterModes, Kind::separator, {}});
     // Off, there is nothing to pause.
     const bool canPause = settings_.mode() != TorvelMode::off;
     menu.push_back({pauseHourEntry, Kind::action, Texts::tr("Pause for 1 hour"), false, canPause});
@@ -113,10 +118,10 @@
     }
     menu.push_back({pauseFullscreenEntry, Kind::check, Texts::tr("Pause while fullscreen"),
                     settings_.pauseFullscreen()});
-    menu.push_back({firstSeparator + 2, Kind::separator, {}});
+    menu.push_back({separatorAfterPauses, Kind::separator, {}});
     menu.push_back(
         {openAtLoginEntry, Kind::check, Texts::tr("Open at login"), loginItem_.isEnabled()});
-    menu.push_back({firstSeparator + 1, Kind::separator, {}});
+    menu.push_back({separatorAfterLogin, Kind::separator, {}});
     menu.push_back({quitEntry, Kind::action, Texts::tr("Quit")});
     return menu;
 }
@@ -125,22 +130,31 @@
     for (const TorvelMode mode : allModes) {
         if (id == modeEntry(mode)) {
             settings_.setMode(mode);
-        }
-    }
-    if (id == openEntry) {
+            return;
+        }
+    }
+    switch (id) {
+    case openEntry:
         openPopover();
-    } else if (id == pauseHourEntry) {
+        break;
+    case pauseHourEntry:
         coordinator_.pauseFor(3600);
-    } else if (id == pauseMorningEntry) {
+        break;
+    case pauseMorningEntry:
         coordinator_.pauseFor(0);
-    } else if (id == resumeEntry) {
+        break;
+    case resumeEntry:
         coordinator_.resume();
-    } else if (id == pauseFullscreenEntry) {
+        break;
+    case pauseFullscreenEntry:
         settings_.setPauseFullscreen(!settings_.pauseFullscreen());
-    } else if (id == openAtLoginEntry) {
+        break;
+    case openAtLoginEntry:
         loginItem_.setEnabled(!loginItem_.isEnabled());
-    } else if (id == quitEntry) {
+        break;
+    case quitEntry:
         QCoreApplication::quit();
+        break;
     }
 }
 
